Icons are only sharp at a few fixed extents. A tool icon wanted at 22 pixels is drawn at 24 and shrunk, and one wanted at 60 stops at 48, although both the SVG drawings and the application icon can be drawn at any extent. Fractional screen scaling runs into this constantly.

Icons should be drawn at exactly the pixel extent a place needs, above the largest listed size too, without counting the screen ratio twice. Asking how large an icon will be should not draw it. The advertised sizes stay as they are, and memory must stay bounded.

The engine's `pixmap` holds a fixed ascending list of extents. It takes the longer side of the wanted size, picks the first extent that is at least that large, and falls back to the last one. It then draws that extent once, adds it to a single `QIcon` called `made`, and lets that icon produce the requested size. The draw functions are therefore asked only for listed extents, whatever the place really needs.

That is a loss without a gain, because both kinds of icon are drawings. `toolIcon` renders from an SVG resource, and `appIcon` passes `renderAppIcon`, which scales a painter by `size / 256.0` and so works for any size. Snapping to a list makes sense for ready-made bitmaps, but here it only inserts a second resampling between a clean drawing and the screen.

Take a tool icon wanted at 22 by 22 with an application ratio of 1. Today `wanted` is 22, the loop stops at 24, and the 24-pixel drawing is shrunk to 22, which softens thin strokes. With the new code `extentIn` gives 22 and the drawing is made at 22. For 60 by 60 the loop finds nothing large enough, so `extents.last()` wins and the caller gets 48 pixels. Afterwards the caller gets 60.

High-density screens add a second problem. In Qt 6, `QIcon::pixmap` without a ratio argument uses the application's device pixel ratio. The engine already receives device pixels, yet both `made.pixmap(size, mode, state)` and `drawn.pixmap(extent, extent)` leave the ratio out. It is therefore applied again, once when the SVG is rendered and once when the kept pixmap is fetched.

At an application ratio of 1.5, a 20 by 20 place asks for 30 pixels. The present code picks extent 32, and the SVG comes back at 48 pixels for it. The fetch from `made` then aims for 45, and the painter has to squeeze the result into 30. In the new code both calls name a ratio of 1.0, so 30 pixels are drawn, 30 are returned and 30 are shown.

I considered simply adding more numbers to the two lists, such as 22, 30 and 60. That would cover the scalings I happen to think of and miss the next one, and it would also change what `availableSizes` reports. Window systems probably walk that list when they take the window icon, so I want it left alone. The lists stay as they are but now only say what is offered, which is why the member becomes `offered`.

Both icons are square, so the shorter side of the wanted size is the right measure. For a 40 by 20 request the present code draws 40 and then scales down to fit; the new code draws 20 directly. An SVG that is not square would come out smaller in such a place than it could, but tool icon drawings are probably all square, and that is worth a quick look at the resources.

`paint` needs the same notion of a square. It currently draws the pixmap across the whole `rect`, which would stretch it if the rectangle were not square. `QIcon` probably aligns the rectangle by `actualSize` first, so this is hardly seen in practice, but once the engine works with square extents it is cleaner to centre them. A 40 by 20 rectangle at the origin yields a 20 by 20 square starting at x = 10, and a square rectangle is unchanged.

In `paint` I also read the ratio through `devicePixelRatioF`, the accessor documented to return a floating-point value. Fractional ratios are the main reason for this work, so the code should say plainly that it expects them. The multiplication still rounds to whole pixels, so a 22-unit place at 1.25 asks for 28.

`actualSize` currently calls `pixmap` and measures the result, so a mere question draws an extent. On a dense screen the question may concern the logical size while the painting needs the larger one, and the smaller drawing is then never shown. The class comment promises that a size never shown is never drawn, and computing the square arithmetically brings the code closer to that. One consequence is that an icon whose resource is missing now reports the square it would fill instead of the size of a null pixmap, though it still paints nothing.

Exact extents remove a limit that came for free: until now `made` could hold no more pixmaps than the list had entries. A window moved between screens, or a widget with a growing icon, could now collect them without end. I therefore keep at most twelve extents per engine, ordered by use, and drop the least recently used one when a thirteenth is needed. The application icon offers seven sizes, so reading the whole list never pushes anything out.

Each kept extent gets its own `QIcon` instead of sharing one. With neighbouring extents such as 30 and 32 in one icon, Qt's matching would decide which is used, and dropping a single pixmap from a `QIcon` is not possible. Separate icons keep both simple, and disabled and selected looks still come from Qt's icon over the drawn pixmap. A draw that returns null is still remembered while its entry is kept, so it is not retried on every paint.

An empty size needs care now. Before, the smallest extent was drawn even for a width of zero; now the extent would be zero, and `renderAppIcon(0)` would open a painter on a null pixmap. `pixmap` returns a null pixmap for that case, and `paint` stops when there is nothing to draw. Cloning stays a plain copy, since each entry carries its extent and its pixmap together.

The tests should ask for the application icon at 60 pixels with a ratio of 1.0 and compare it with `renderAppIcon(60)`; today that image is the 64-pixel drawing shrunk, so it would probably differ. A tool icon should come back as 22 and as 60 pixels when asked for those sizes, and `availableSizes` should still give 16 to 256 for the application icon. A paint at a ratio of 1.5 and a run through more than twelve extents, returning to the first one, would cover the remaining paths.

@@ -1,8 +1,9 @@
 /*
  * Supplies the application icon, painted in code on a 256 by 256 canvas, and the tool icons, which
  * are SVG resources recoloured for the light or dark look. Both are handed out as a `QIcon` around
- * `DrawnIconEngine`, which calls a draw function the first time an extent is needed and keeps the
- * result. The paint helpers share the canvas coordinates and build the picture from back to front.
+ * `DrawnIconEngine`, which calls a draw function for exactly the pixels a place needs and keeps the
+ * extents used last. The paint helpers share the canvas coordinates and build the picture from back
+ * to front.
  */
 #include "gui/appearance/icons.h"
 
@@ -12,8 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-#include <QSet>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace tovana {
 
@@ -142,66 +144,105 @@
     p.restore();
 }
 
-// An icon drawn at the sizes asked for, when asked: making one costs nothing, so the window's
-// icons add nothing to the start, and a size never shown is never drawn. Disabled and selected
-// looks come from Qt's own icon over the drawn pixmaps.
+// An icon drawn at exactly the pixels a place needs, when it needs them: making one costs nothing,
+// so the window's icons add nothing to the start, and a size never shown is never drawn. Disabled
+// and selected looks come from Qt's own icon over the drawn pixmaps.
 class DrawnIconEngine : public QIconEngine {
 public:
+    // Gets the side of a square in device pixels and returns a pixmap of that side at a ratio of 1.
     using Draw = std::function<QPixmap(int extent)>;
-    // `extents` must be ascending and not empty: `pixmap` takes the first one that is large enough
-    // and falls back to the last.
-    DrawnIconEngine(Draw draw, QList<int> extents) : draw(std::move(draw)), extents(extents) {}
+    // `offered` is only what `availableSizes` reports to those who choose from a list. Any other
+    // extent, a larger one too, is drawn when it is asked for.
+    DrawnIconEngine(Draw draw, QList<int> offered)
+        : draw(std::move(draw)), offered(std::move(offered))
+    {
+    }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        // The longer side decides. With 16, 20, 24, 32, 40 and 48, a wish for 22 draws 24, and one
-        // for 60 draws 48.
-        const int wanted = std::max(size.width(), size.height());
-        int extent = extents.last();
-        for (int e : std::as_const(extents)) {
-            if (e >= wanted) {
-                extent = e;
-                break;
-            }
-        }
-        // Noted as drawn even when the function returns a null pixmap, so a failed draw is not
-        // repeated.
-        if (!drawn.contains(extent)) {
-            drawn.insert(extent);
-            made.addPixmap(draw(extent));
-        }
-        return made.pixmap(size, mode, state);
+        const int extent = extentIn(size);
+        // There is nothing to draw in an empty place, and a painter cannot work on a null pixmap.
+        if (extent <= 0)
+            return QPixmap();
+        // `size` counts device pixels already. Without a ratio of its own, the call would multiply
+        // them by the application's ratio once more.
+        return madeAt(extent).pixmap(QSize(extent, extent), 1.0, mode, state);
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // `rect` is in logical units: at a ratio of 2, a 20 by 20 place asks for 40 by 40 pixels,
+        // `rect` is in logical units: at a ratio of 1.5, a 20 by 20 place asks for 30 by 30 pixels,
         // and the ratio set on the result brings it back to 20.
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap shown = pixmap(rect.size() * ratio, mode, state);
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const QRect place = squareIn(rect);
+        QPixmap shown = pixmap(place.size() * ratio, mode, state);
+        if (shown.isNull())
+            return;
         shown.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, shown);
-    }
-    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return pixmap(size, mode, state).size();
+        painter->drawPixmap(place, shown);
+    }
+    // Worked out without drawing, since the size asked about need not be the one shown later.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int extent = extentIn(size);
+        return QSize(extent, extent);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> sizes;
-        for (int e : std::as_const(extents))
+        for (int e : std::as_const(offered))
             sizes << QSize(e, e);
         return sizes;
     }
-    // The copy takes the finished pixmaps along with the set that records them; one without the
-    // other would leave extents missing or draw them twice.
+    // The copy takes the kept pixmaps along, so it need not draw them again.
     QIconEngine *clone() const override { return new DrawnIconEngine(*this); }
     QString key() const override { return QStringLiteral("tovana-drawn"); }
 
 private:
+    // One drawn extent. Each has an icon of its own, so Qt never has to choose between two
+    // neighbouring extents, and one can be dropped without the others.
+    struct Made {
+        int extent;
+        QIcon icon;
+    };
+    // More than either icon offers, so a walk through `availableSizes` drops nothing.
+    static constexpr int keptExtents = 12;
+
+    // The icons are square, so the shorter side decides: 40 by 20 holds an icon of 20.
+    static int extentIn(const QSize &size)
+    {
+        return std::max(0, std::min(size.width(), size.height()));
+    }
+    // The largest square in the middle of `rect`, which keeps the icon from being stretched.
+    static QRect squareIn(const QRect &rect)
+    {
+        const int side = extentIn(rect.size());
+        return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                     side, side);
+    }
+
+    // The icon for `extent`, drawn now unless it is kept. It moves to the end of `made` either way,
+    // so the first entry is always the one unused for longest.
+    const QIcon &madeAt(int extent)
+    {
+        const auto at = std::find_if(made.begin(), made.end(),
+                                     [extent](const Made &m) { return m.extent == extent; });
+        if (at != made.end()) {
+            std::rotate(at, at + 1, made.end());
+        } else {
+            if (made.size() >= keptExtents)
+                made.removeFirst();
+            // Kept even when the function returns a null pixmap, so a failed draw is not repeated
+            // at every paint.
+            Made fresh{extent, QIcon()};
+            fresh.icon.addPixmap(draw(extent));
+            made.append(fresh);
+        }
+        return made.last().icon;
+    }
+
     Draw draw;
-    QList<int> extents; // ascending
-    QIcon made;
-    QSet<int> drawn; // the extents in `made`
+    QList<int> offered; // ascending
+    QList<Made> made;   // least recently used first
 };
 
 } // namespace
@@ -223,7 +264,9 @@
     const QColor colour = toolIconColour(darkLookApplied());
     return QIcon(new DrawnIconEngine(
         [drawn, colour](int extent) {
-            QPixmap pixmap = drawn.pixmap(extent, extent);
+            // The extent is in device pixels, so the ratio is 1; left out, it would be the
+            // application's, and the drawing would come back larger than asked for.
+            QPixmap pixmap = drawn.pixmap(QSize(extent, extent), 1.0);
             // A painter cannot work on a null pixmap.
             if (pixmap.isNull())
                 return pixmap;
@@ -235,6 +278,7 @@
             p.end();
             return pixmap;
         },
+        // The sizes offered; the drawing is made at any other extent as well.
         {16, 20, 24, 32, 40, 48}));
 }
 
@@ -263,6 +307,7 @@
 
 QIcon appIcon()
 {
+    // The sizes offered to the window system; `renderAppIcon` serves any other extent as well.
     return QIcon(new DrawnIconEngine(renderAppIcon, {16, 24, 32, 48, 64, 128, 256}));
 }
 
